Selecting the word at an offset mishandles characters outside the Basic Multilingual Plane. An emoji can end up with an empty selection, and a rare kanji such as 𠮷 splits the word it belongs to. Such a character should count as one character, and as part of a word when it is a letter or digit.

`SelectWordAt` looks at one `QChar` at a time. A character outside the BMP takes two UTF-16 units in a `QString`, and neither surrogate half is a letter or number on its own. `isWord` therefore rejects both halves, even when the pair is a kanji. The branch for other characters then selects `offset` to `offset + 1`, which ends inside the pair. `EditBuffer::SetSel` moves an offset inside a surrogate pair to before it, so that selection collapses to nothing.

Take "𠮷野家", where 𠮷 occupies units 0 and 1. Offset 0 currently asks for 0 to 1 and gets an empty selection at 0. Offset 2 selects 2 to 4, because the backward loop stops at the low surrogate. With whole characters, both offsets select 0 to 4. In "a😀b", offset 1 asks for 1 to 2 and gets nothing, whereas it should select 1 to 3, because an emoji is not a letter but is still one character.

I add a small `sizeAt` lambda that gives 2 for a complete surrogate pair and 1 otherwise. `isWord` joins a pair into its code point before asking Qt for the category, and both loops move by whole characters. Only widening the selection in the non-word branch would fix the emoji but would still cut words at 𠮷. Treating every surrogate as a word character would fix the kanji but would glue emoji to the neighbouring letters.

An offset can also arrive between the two halves, since `DoubleClickAt` takes an arbitrary offset, so I step back to the start of the pair before classifying it. A surrogate without its partner keeps size 1 and is still selected alone, which suits `EditBuffer`, where it is a character of its own. Tests should pin down 𠮷 at the start, middle and end of a word, an emoji between letters, an offset inside a pair and a lone surrogate. For text within the BMP, `sizeAt` is 1 everywhere, so "foo_bar+1" still gives 0 to 7 at offset 2 and 7 to 8 at offset 7.

@@ -359,7 +359,16 @@
     const QString text = buffer.GetText();
     const int n = static_cast<int>(text.size());
     offset = std::clamp(offset, 0, n);
-    auto isWord = [&text](int i) {
+    // UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise 1.
+    auto sizeAt = [&text, n](int i) {
+        return i + 1 < n && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    };
+    // An offset between the halves of a pair means the character they form.
+    if (offset > 0 && sizeAt(offset - 1) == 2)
+        --offset;
+    auto isWord = [&text, &sizeAt](int i) {
+        if (sizeAt(i) == 2)
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
         const QChar c = text.at(i);
         return c.isLetterOrNumber() || c == u'_';
     };
@@ -368,14 +377,18 @@
         return;
     }
     if (!isWord(offset)) {
-        buffer.SetSel(offset, offset + 1);
+        buffer.SetSel(offset, offset + sizeAt(offset));
         return;
     }
     int start = offset, end = offset;
-    while (start > 0 && isWord(start - 1))
-        --start;
+    while (start > 0) {
+        const int previous = start > 1 && sizeAt(start - 2) == 2 ? start - 2 : start - 1;
+        if (!isWord(previous))
+            break;
+        start = previous;
+    }
     while (end < n && isWord(end))
-        ++end;
+        end += sizeAt(end);
     buffer.SetSel(start, end);
 }
 
